When the layout engine cannot write the record that `sfout` asks for and leaves no text behind, the caller gets a blank message that looks like an intended empty line. In that case the returned record should name the level, the number and what went wrong, so that a broken entry in the formats file can be found.

`sfout` hands the layout and at most one value to `format_records`, then fits the first record to `kSfoutLen`. It never looks at `out.ok` or `out.error`, although `FmtOutput` carries both for a layout or a value that did not fit the engine. If such a failure leaves no record, the empty string is padded and the result is 132 blanks. Callers pass the result straight to `printmsg1`, so the user probably sees an empty line in place of a message, and nothing points to the format behind it.

The reason is already in `out.error`, so I only need to put it into the record. Raising an error or returning an empty optional would change what callers have to handle, whereas they already expect one text of `kSfoutLen` bytes. `on_missing` is not the right channel either, because it is meant for a pair that the table does not hold, while here the layout was found and could not be used. I therefore build the substitute record in a small helper beside `missing_layout` and return it from `sfout` itself.

The condition needs both parts. A layout that succeeds and writes only blanks is legitimate, so `out.ok` must be false. A failed write whose first record already holds some text keeps that text, because a partial message is still useful and callers receive it today. Only a failure with a missing or blank first record is replaced. The prefix and the two numbers take 41 bytes, which leaves 91 for the error text, and `fit` cuts anything longer.

Take a call with level 7 and number 49 whose layout the engine rejects before it writes anything. The present code returns 132 blanks. The new code returns " SFOUT ERROR: ", then 7 and 49, each right-justified in 11 columns with " : " between them, then ": " and the engine's error, padded to 132. A test should pin down this case, including the length, and also check that a valid layout of blanks alone still gives a blank record.

@@ -182,6 +182,13 @@
     return std::string_view(t.all_fmt).substr(b, std::min(e - b, kFoutLen));
 }
 
+/// The record `sfout` gives when the layout of (level, number) failed and wrote no text: the pair
+/// and the engine's error.
+std::string failed_record(std::int32_t level, std::int32_t number, const std::string& error)
+{
+    return " SFOUT ERROR: " + fmt_i(level, 11) + " : " + fmt_i(number, 11) + ": " + error;
+}
+
 std::string missing_layout(const fout_table& t, std::int32_t level, std::int32_t number)
 {
     // The callback runs at every look-up of a missing pair, not just the first. The text returned
@@ -223,7 +230,13 @@
         values.emplace_back(static_cast<double>(*rvalue));
     FmtOutput out = format_records(fout_view(t, level, number), values);
     // Only the first record is kept, so whatever a layout writes after a slash is lost here.
-    return fit(out.records.empty() ? std::string() : out.records.front(), kSfoutLen);
+    std::string_view first;
+    if (!out.records.empty()) first = out.records.front();
+    // A failed write without any text would pass for an intended blank line, so the record then
+    // names the format and the error. Text written before the failure is kept as it is, and a
+    // layout that rightly writes only blanks stays blank.
+    if (!out.ok && is_blank(first)) return fit(failed_record(level, number, out.error), kSfoutLen);
+    return fit(first, kSfoutLen);
 }
 
 }  // namespace core
